Nothing stops two lists of one run from being given the same destination. FULLPACKED and NEWPACKED can name one archive, or the alternative list can be named like one of the packed lists. Both lists are then opened and written, and the one stored last takes the place of the other without a word. The run should instead end with code 5 as soon as the second such list is opened. It should say which two lists clash and on which path. Paths that differ only in ASCII letter case or in the slash used count as the same.

open_list fills in the kind and the three paths of one list_state and goes straight to list_header. It looks only at the list it was handed, although all four lists of the run sit side by side in run_lists. Nothing here compares the destination of one list with that of another, so a configuration in which two destinations coincide opens both lists as if they were independent.

The damage comes at the end of the run. Run control opens the special, new-files, alternative and full lists in that order, and closes the special, new-files, full and alternative lists in that order. Each footer stores its finished list, so the later one probably replaces what the earlier one has just put in place. The sysop then finds one list where two were asked for, after a whole run over the areas, and nothing points to the cause.

I want the check in open_list, because the four headers all go through it and it has both the new paths and access to the other lists. Checking the settings where the profile is read would miss the alternative list, whose name comes from the run options. It would also object to lists that this run does not make. Comparing only against lists whose stream is open avoids that, since the stream is held from header to footer. It also leaves alone a list that has already been closed, and the list being opened is skipped by address.

What has to be compared is where the finished list ends up. For a packed list that is archive_path. The alternative list passes an empty archive_path, so its text_path is the destination. I leave the text_path of packed lists out of the comparison, because such a list is written in a private directory of its own, and two archives may well hold a text of the same name. A shared backup path is a separate matter, and I do not treat it as a clash here.

The paths are DOS paths, so a plain string comparison is too strict. I fold ASCII letters to upper case and turn '/' into '\' before comparing. The paths themselves stay as configured, both for list_header and for the message. A relative name and an absolute path that lead to the same file still count as different, because resolving them would need the current drive and directory. os2::same_file could recognise some of those cases, but only while the file exists, so the answer would depend on what an earlier run had left behind. I prefer a rule that gives the same answer every time.

Take NEWPACKED as C:\LISTS\FILES.ZIP and FULLPACKED as c:\lists\files.zip, with both lists requested. Today new_header and full_header both reach list_header, and the run goes on to the areas. With the check, new_header passes, and full_header finds the new-files list open with an equal key. It prints "The full list and the new-files list would both be stored in c:\lists\files.zip." and the run ends with 5. If the alternative list is named C:/LISTS/FULL.TXT and FULLPACKED is C:\LISTS\FULL.ZIP, the keys differ and both lists open as they do now.

Ending the run suits this better than a warning, because one of the two lists is bound to be lost. top_check already ends the run at the same stage for a TOPDOWN that could never be written. The check runs before list_header is called for the second list, so that list has not touched its previous archive yet. The first list is still open, and the comment on lists() says that such lists are dropped at a fatal exit with their previous files kept. The message goes to standard output, which terminate_run flushes.

A test should pin down the clash between two packed lists whose paths differ in case, and the clash between the alternative list's name and an archive written with the other slash. Both should end with 5 and name both lists. It should also confirm that distinct archives with equal text names still open, and that a destination can be used again once the first list has been closed by its footer.

@@ -1,5 +1,6 @@
 // The four lists of a run and the entry points run control and the area
 // loop call them through.
+#include <cstdio>
 #include "engine_state.h"
 #include "list_state.h"
 #include "list_text.h"
@@ -11,12 +12,53 @@
   list_state full, new_files, special, alternative;
 };
 
+const char* list_kind_name(list_kind kind) {
+  switch (kind) {
+    case list_kind::full: return "full list";
+    case list_kind::new_files: return "new-files list";
+    case list_kind::special: return "special list";
+    case list_kind::alternative: return "alternative list";
+  }
+  return "list";
+}
+
+// Where the finished list goes: its archive, or the text itself for the
+// alternative list, which is not packed.
+const std::string& stored_path(const list_state& list) {
+  return list.archive_path.empty() ? list.text_path : list.archive_path;
+}
+
+// The same for every spelling of a DOS path that differs only in the case
+// of ASCII letters or in the slash used.
+std::string path_key(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return path;
+}
+
 // Created on first use inside the run, so that at a fatal exit the lists
 // still open are dropped (their previous files kept) before the platform
 // layer goes away.
 run_lists& lists() {
   static run_lists all;
   return all;
+}
+
+// Ends the run with 5 when a list already open will be stored where `list`
+// goes: the one closed last would replace the other.
+void check_stored_apart(const list_state& list) {
+  const run_lists& all = lists();
+  const std::string key = path_key(stored_path(list));
+  for (const list_state* other : {&all.full, &all.new_files, &all.special, &all.alternative}) {
+    if (other == &list || !other->stream || path_key(stored_path(*other)) != key) continue;
+    const std::string text = std::string("The ") + list_kind_name(list.kind) + " and the " +
+                             list_kind_name(other->kind) + " would both be stored in " +
+                             stored_path(list) + ".\n";
+    std::fputs(text.c_str(), stdout);
+    terminate_run(5);
+  }
 }
 
 void open_list(list_state& list, list_kind kind, const std::string& text_path,
@@ -26,6 +68,7 @@
   list.text_path = text_path;
   list.archive_path = archive_path;
   list.backup_path = backup_path;
+  check_stored_apart(list);
   list_header(list, title);
 }
 
